start_bench measures one velmora executable per invocation, so comparing two builds means two separate sessions, and any slowdown of the machine between them looks like a difference between the builds. I want to pass a second executable with --baseline PATH and have both measured in one session, taking turns, each with its own home folder and warm-up run. The output should give each build's figures, then the current build's difference from the baseline per round. A missing first frame should name the executable concerned. Without --baseline, the figures should print as they do today.

The benchmark takes one executable through --velmora, gives it one temporary home folder, starts it runs + 1 times and discards the first start as the warm-up. The three figures go into the vectors start, rss and cpu, which are summarised at the end. Nothing in main has room for a second executable, so a comparison means running start_bench twice and subtracting by hand.

That subtraction is weak because the two sets of runs are far apart in time. With the defaults, each run settles for 5000 ms and is then watched for 6000 ms, so six starts take at least 66 seconds. If the processor heats up or a background job begins during the second session, the whole change lands on the second build. A start time in milliseconds and an idle share of one core are both sensitive to that.

A small calculation shows the size of the effect. Suppose two identical builds start in 300 ms on a machine that gets 10 ms slower with every start, and --runs is 2. The first session spends its warm-up at 300 ms and measures 310 and 320, a median of 315. The second session warms up at 330 and measures 340 and 350, a median of 345. Subtracting the medians shows a 30 ms regression that does not exist.

The remedy is to interleave the builds and alternate which one goes first. Under the same assumed slowdown, the warm-up round uses 300 and 310. Round 1 starts the baseline at 320 and the current build at 330, and round 2 starts the current build at 340 and the baseline at 350. The differences, current minus baseline, are +10 and -10, so the report shows a minimum of -10.0, a median of 0.0 and a maximum of 10.0. The spread is still visible, but the false regression is gone from the median.

Alternation matters as much as interleaving. If the current build always went first, each of its starts would come one step earlier than the baseline's, and the same slowdown would give a constant -10 ms in its favour. Choosing the build with (round + turn) % builds.size() swaps the order every round. With an odd number of measured rounds the balance is not exact, since one order occurs once more than the other, but the median is then taken over differences of both signs instead of one consistent bias.

I take the differences within each round and summarise those, rather than subtracting the two medians. The two runs of a round are neighbours in time, so their difference carries the least drift. It also means the minimum and maximum say something useful: if the range straddles zero, the rounds do not agree on which build is better. The median of the differences need not equal the difference of the medians, so the report needs a heading that says what the numbers are.

The sign convention has to be stated once and kept. Current minus baseline makes a positive figure a cost of the current build for all three quantities, because less is better for start time, resident memory and idle CPU. The comment at the top of the file is the right place for it, next to the usage text, and the heading over the last group of figures repeats the order of the subtraction.

Each build needs its own home folder. The warm-up run is there partly to fill the folder's settings, and two versions of an application may write settings that the other reads differently. If they shared a folder, the second start of every round would follow one by the other build, which is not the situation the benchmark means to reproduce. Each build therefore also gets its own warm-up in round 0, and neither of those runs is printed or kept.

To hold this together I introduce a small Build struct with the path, the home folder, the measured runs and a prefix for its output lines. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so a std::vector of Build is a poor choice. A std::deque constructs elements in place and never relocates them when it grows at the end, which avoids the question. It also means that a folder for the baseline is created only when a baseline is asked for.

Keeping a std::vector of Run per build, instead of three parallel vectors of doubles, lets one reporting function serve both builds and the differences, because a difference is itself a Run with its three fields subtracted. bench::reportRuns sorts its own copy of the values, so the round order on which the pairing relies is not disturbed by reporting. It also prints with a signed floating-point format, so negative values need nothing special.

The output without --baseline has to stay as it is, since somebody may compare it with earlier figures or parse it. In that case there is one build with an empty prefix, so a line still begins with "run 1: start", and no headings appear. The index expression is always 0 for a single build, so the sequence is one warm-up followed by the measured runs, as now. With a baseline, the run lines begin with "current run" or "baseline run", and a heading with the path precedes each build's figures.

The failure message for a missing first frame needs one adjustment. It currently prints "start_bench: no first frame:" and then the captured output, without the executable's path. With two builds that leaves the reader guessing which one failed, so the message gains the path, in the single-build case as well. The failure of either build still ends the benchmark with status 1, because a comparison missing one side has no meaning.

There are a few edge cases in the options. An empty --baseline value counts as no baseline. Passing the same path for both is allowed and useful, because the differences then show how much noise the machine adds to an unchanged program. With --runs 1 there is a single measured round, so minimum, median and maximum of each difference coincide. A comparison takes about twice as long as measuring one build with the same settings, which is what two sessions cost today.

A check of this should pin down the order and the pairing more than the numbers, which depend on the machine. With --runs 2 and a baseline, the run lines should come as baseline run 1, current run 1, current run 2, baseline run 2, with no line for the warm-ups. The differences should match the printed run lines subtracted round by round, within rounding. A run without --baseline should give the familiar lines and three summary figures, with no heading among them.

@@ -1,6 +1,7 @@
 // Starting the application and leaving it on its landing page, as a user
 // does: the real velmora executable under the offscreen platform, in a home
-// folder of its own, started several times.
+// folder of its own, started several times. With --baseline, two builds of it
+// are compared.
 //
 // Each run reports:
 // - start: wall time from just before the process is started to the line
@@ -19,7 +20,15 @@
 // One warm-up run before the measured ones fills the file cache and the home
 // folder's settings, as on any start after the first.
 //
+// With --baseline a second executable is measured in the same rounds, with
+// the same settle and idle times, a warm-up run and a home folder of its own.
+// The build that goes first alternates from round to round, so that a machine
+// growing slower or busier weighs on both. After the figures of each build
+// come those of their difference, taken within each round: current minus
+// baseline, so that a positive figure is a cost of the current build.
+//
 //   start_bench [--runs N] [--settle-ms MS] [--idle-ms MS] [--velmora PATH]
+//               [--baseline PATH]
 
 #include "RunFigures.h"
 #include "support/ProcessTree.h"
@@ -35,6 +44,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -51,6 +61,14 @@
     double startMs = 0;
     double rssMb = 0;
     double cpuShare = 0;
+};
+
+// An executable being measured, with the home folder its runs share.
+struct Build {
+    const char *prefix = ""; // before its lines, when two builds are compared
+    QString path;
+    QTemporaryDir home;
+    std::vector<Run> runs; // the measured ones, in the order of the rounds
 };
 
 std::optional<Run> runOnce(const QString &velmora, const QString &home, int settleMs, int idleMs)
@@ -80,7 +98,7 @@
     Run run;
     run.startMs = double(clock.nsecsElapsed()) / 1e6;
     if (!output.contains("velmora: first frame painted")) {
-        std::fprintf(stderr, "start_bench: no first frame:\n%s\n", output.constData());
+        std::fprintf(stderr, "start_bench: no first frame from %s:\n%s\n", qPrintable(velmora), output.constData());
         process.kill();
         process.waitForFinished(kGenerousMs);
         return std::nullopt;
@@ -107,6 +125,45 @@
     return run;
 }
 
+// One run of a build. Round 0 is its warm-up; the run of a later round is
+// printed and kept.
+bool measure(Build &build, int round, int settleMs, int idleMs)
+{
+    const auto run = runOnce(build.path, build.home.path(), settleMs, idleMs);
+    if (!run)
+        return false;
+    if (round == 0)
+        return true;
+    std::printf("%srun %d: start %.1f ms, RSS %.1f MB, idle CPU %.2f %% of a core\n", build.prefix, round,
+                run->startMs, run->rssMb, run->cpuShare * 100);
+    std::fflush(stdout);
+    build.runs.push_back(*run);
+    return true;
+}
+
+// The current build's figures less the baseline's, round by round.
+std::vector<Run> differences(const std::vector<Run> &current, const std::vector<Run> &baseline)
+{
+    std::vector<Run> result;
+    for (std::size_t i = 0; i < std::min(current.size(), baseline.size()); ++i)
+        result.push_back({current[i].startMs - baseline[i].startMs, current[i].rssMb - baseline[i].rssMb,
+                          current[i].cpuShare - baseline[i].cpuShare});
+    return result;
+}
+
+void reportFigures(const std::vector<Run> &runs)
+{
+    std::vector<double> start, rss, cpu;
+    for (const Run &run : runs) {
+        start.push_back(run.startMs);
+        rss.push_back(run.rssMb);
+        cpu.push_back(run.cpuShare);
+    }
+    bench::reportRuns("start to first frame", start, "ms");
+    bench::reportRuns("RSS on the landing page", rss, "MB");
+    bench::reportRuns("idle CPU on the landing page", cpu, "% of a core", 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +173,7 @@
     int settleMs = 5000;
     int idleMs = 6000;
     QString velmora = QStringLiteral(BRENLOW_VELMORA_PATH);
+    QString baseline; // empty: no comparison
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -126,27 +184,39 @@
             idleMs = std::max(500, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--velmora"))
             velmora = args[i + 1];
-    }
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 1;
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    std::vector<double> start, rss, cpu;
-    for (int i = 0; i <= runs; ++i) {
-        const auto run = runOnce(velmora, home.path(), settleMs, idleMs);
-        if (!run)
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline = args[i + 1];
+    }
+    const bool comparing = !baseline.isEmpty();
+    std::deque<Build> builds; // a deque, as it never moves the home folders
+    builds.emplace_back();
+    builds.back().path = velmora;
+    if (comparing) {
+        builds.back().prefix = "current ";
+        builds.emplace_back();
+        builds.back().prefix = "baseline ";
+        builds.back().path = baseline;
+    }
+    for (const Build &build : builds) {
+        if (!build.home.isValid())
             return 1;
-        if (i == 0)
-            continue; // the warm-up run
-        std::printf("run %d: start %.1f ms, RSS %.1f MB, idle CPU %.2f %% of a core\n", i, run->startMs, run->rssMb,
-                    run->cpuShare * 100);
-        std::fflush(stdout);
-        start.push_back(run->startMs);
-        rss.push_back(run->rssMb);
-        cpu.push_back(run->cpuShare);
-    }
-    bench::reportRuns("start to first frame", start, "ms");
-    bench::reportRuns("RSS on the landing page", rss, "MB");
-    bench::reportRuns("idle CPU on the landing page", cpu, "% of a core", 100);
+        QDir(build.home.path()).mkpath(QStringLiteral(".config"));
+    }
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Another build goes first in each round.
+            if (!measure(builds[(std::size_t(round) + turn) % builds.size()], round, settleMs, idleMs))
+                return 1;
+        }
+    }
+    for (const Build &build : builds) {
+        if (comparing)
+            std::printf("\n%sbuild: %s\n", build.prefix, qPrintable(build.path));
+        reportFigures(build.runs);
+    }
+    if (comparing) {
+        std::printf("\ncurrent minus baseline, round by round:\n");
+        reportFigures(differences(builds.front().runs, builds.back().runs));
+    }
     return 0;
 }
